In a colour palette, a swatch reports its colour only when the swatch clip itself is tinted. A swatch drawn as an untinted clip, for example an outline around a tinted fill, always gives black when tapped, whatever colour it shows. Let such a swatch give the colour of the tinted object inside it. If it holds several tinted objects, the tapped one should count, and a tap that hits none of them should give the topmost one. Swatches with their own tint, and swatches with no tint anywhere, must keep reporting what they report today.

When a swatch is clicked, the listener hands the choice itself to `pickColor`, which dispatches `swatch.colorTransform().color()`. That function reads only the red, green and blue offsets of the clip's own colour transform. It says nothing about objects nested in the clip, so the palette depends on the tint sitting on exactly the clip that is listened to.

An untinted clip has offsets of 0, so `color()` gives 0x000000. Take a swatch made of an outline and a fill tinted 0xFF8000, with no tint on the outer clip. A tap on it dispatches 0x000000 today, although the user sees orange. Under the new lines the fill is found, its offsets are 255, 128 and 0, and 0xFF8000 is dispatched. The asset manifest can put a tint on any child at any depth, so this is a natural way to draw a swatch.

The first question is when a clip counts as untinted. Testing for a colour of 0 would be wrong, because a swatch deliberately tinted black also reads as 0. A full black tint sets the three colour multipliers to 0, and that distinguishes it from an untouched transform. `ColorTransform::onlyAlpha()` makes this distinction, and it also treats a merely faded clip as untinted. So a black swatch stays black even if something inside it has another tint, while a half-transparent wrapper does not hide the colour of its fill.

The second question is which object to take when several are tinted. A fixed rule such as the first child would be arbitrary for a swatch split into two shades, since one shade could never be picked. The click arrives as a `PointerEvent` carrying a stage point, and `hitTestPoint` accepts stage coordinates, so I can look for the tinted object under the tap. With halves tinted 0xFFCC00 and 0x3366FF, a tap on the second half gives 0x3366FF. The present lines give 0x000000 for both halves.

The search goes through children from last to first, because the last child is drawn on top. It stops descending at the first tinted object on each branch, since a full tint there replaces the colours of everything below it. Invisible objects and masks are skipped, as they show no colour of their own. If the tap lands on an untinted outline, or the event is not a `PointerEvent`, a second search without a point takes the topmost tinted object. Without that fallback, the edge of a swatch would still give black.

If neither search finds a tint, the swatch itself is returned and the result is 0x000000, as before. I considered not treating such clips as choices at all, but that would change which taps close the palette, and a tint may be set after the palette is built. For the same reason the lookup happens at the click and not in the constructor, so a swatch that is recoloured while the palette is open reports its current colour.

The lookup fits in free functions next to `PickSound`, and the click listener passes the object found to `pickColor`. That method already takes a `DisplayObject&`, so its signature is sufficient and the class needs no new member. Its parameter is better called `tinted` now, because it may be an object inside the swatch. The colour is still read before any subscriber runs, so a subscriber that releases the palette cannot invalidate the reference in between. The sound and `onDispose` follow in the same order, and the listener for shapes is unaffected.

Tests should cover a swatch with its own tint, a black-tinted swatch around a coloured fill, an untinted swatch with one nested tint, and one with no tint at all. A split swatch should be clicked on each half and on its untinted edge, and a hidden tinted child should be ignored. The split case relies on `hitTestPoint` taking a container's children into account, which it probably does but which still has to be checked with a nested clip.

@@ -1,6 +1,7 @@
 #include "smudge/controls/Subset.h"
 
 #include "assets/Library.h"
+#include "display/DisplayObjectContainer.h"
 #include "kestrel/Kestrel.h"
 #include "kestrel/media/SoundManager.h"
 #include "smudge/utils/ClipUtil.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr const char* PickSound = "subsetTool";
+
+// A faded object is not a tinted one; an object tinted black is.
+bool isTinted(const display::DisplayObject& object) { return !object.colorTransform().onlyAlpha(); }
+
+// The topmost tinted object shown in `object`, itself included; with a stage point, only one that
+// lies under it. Null when there is none.
+display::DisplayObject* findTinted(display::DisplayObject& object, const display::Point* at) {
+    if (isTinted(object)) return !at || object.hitTestPoint(at->x, at->y) ? &object : nullptr;
+    auto* container = dynamic_cast<display::DisplayObjectContainer*>(&object);
+    if (!container) return nullptr;
+    const auto& children = container->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->visible() || (*it)->isMask()) continue;
+        if (auto* tinted = findTinted(**it, at)) return tinted;
+    }
+    return nullptr;
+}
+
+// The object whose tint is the colour of a tapped swatch: the swatch when it is tinted itself or
+// holds no tint at all, else the tinted object under the tap, else the topmost one.
+display::DisplayObject& colorSource(display::MovieClip& swatch, const display::Event& event) {
+    if (isTinted(swatch)) return swatch;
+    if (const auto* pointer = dynamic_cast<const display::PointerEvent*>(&event)) {
+        const display::Point at = pointer->stagePoint();
+        if (auto* tapped = findTinted(swatch, &at)) return *tapped;
+    }
+    auto* topmost = findTinted(swatch, nullptr);
+    return topmost ? *topmost : swatch;
+}
 
 }  // namespace
 
@@ -28,7 +58,9 @@
         // The choice owns its listener and the subset removes it at dispose, so a plain pointer
         // to either is safe inside.
         auto id = colors ? choice->addEventListener(display::EventType::Click,
-                                                    [this, choice](display::Event&) { pickColor(*choice); })
+                                                    [this, choice](display::Event& event) {
+                                                        pickColor(colorSource(*choice, event));
+                                                    })
                          : choice->addEventListener(display::EventType::PointerDown,
                                                     [this, choice](display::Event&) { pickShape(*choice); });
         choices_.emplace_back(child, id);
@@ -53,8 +85,9 @@
     launcher_.reset();
 }
 
-void Subset::pickColor(display::DisplayObject& swatch) {
-    onColorPicked.dispatch(swatch.colorTransform().color());
+// `tinted` is the swatch or an object inside it.
+void Subset::pickColor(display::DisplayObject& tinted) {
+    onColorPicked.dispatch(tinted.colorTransform().color());
     kestrel::SoundManager::Instance().playSound(PickSound);
     // Whoever closes the palette may release this subset: nothing may follow.
     onDispose.dispatch();
